The tests for the menu's tab buttons leave parts of the switching unchecked. After a click they read the selection, the view and the background, but not whether the tab names changed over. Their bar has two tabs with one view each, although a tab may control several views and has to deselect its neighbours.

Please cover a bar of three tabs, some with several views, including a return to the tab that was open first. After each click, a tab's selection, background, name and views should agree. Existing checks must stay as strict.

The tab test checks the opening state thoroughly. It reads IsSelected on the default tab, the active flag of each tab's first view, both backgrounds and both labels. After the click on Upgrades it reads the flags, the views and the sprites again, but not the labels. A tab is supposed to be named only while it is selected, and that rule is checked at rest but not across a switch.

This gap could hide a real fault. Suppose Deselect stopped switching the label off. At the start only fight has been selected, so an Upgrades label that a tab switches off when it wakes would still look right. After upgrades.button->onClick.Invoke(), the Fight label would stay on beside the Upgrades label, and the present checks would pass because they compare only IsSelected, targetViews[0] and bg->sprite. With the labels read after the click, the same fault fails on fight.

The second limit is in the Tab helper. It assigns targetViews a list with exactly one object, and the checks index element 0. The member is a vector, and MenuTabButton describes it as the objects of the tab, so a tab with several is a normal case. An implementation that showed or hid only the first entry would satisfy everything the test asks today.

The third limit is the size of the bar. With two tabs, deselecting the others and deselecting one other tab are the same thing. A third tab separates them, and a sequence of clicks shows that each click clears whichever tab was open before it.

I give Tab a viewCount parameter that defaults to 1. The existing calls, such as Tab(bar, "Fight", true), keep compiling and still produce a single FightView. With a count of 3 the same tab gets FightView, FightView2 and FightView3, so the names stay distinct. The alternative is to let a test append objects to targetViews by itself, but then the creation under the canvas would be repeated in the test, and that is exactly what the helper exists to avoid.

For the checks I want one function that reads every sign of a tab's state, because the labels were missed precisely where the list was written out a second time. ExpectSelected takes a tab and the expected state, then compares the flag, the sprite, the label and each view. The existing test can call it both before and after the click. Nothing is lost there: each comparison made today is among those the function makes, and it adds the flag of Upgrades at the start and both labels after the click.

A shared check has one cost, which is that a failure is reported from a line inside the function and not from the test. I put a SCOPED_TRACE at its top with the tab's name and the expected state, so the output says which tab was wrong. The view comparison also prints the index of the view, which matters once a tab has more than one. The remark that only the selected tab is named moves along with the label check.

The new test builds Upgrades with two views, Shop with one and Fight with three, and Fight is the default. I keep the default last in the bar, in line with the existing test, where it also follows another button. The test first checks the opening state of the three tabs, since the extra views must already be hidden or shown before anyone clicks. It then clicks Shop, Upgrades and Fight in that order and checks all three tabs after each click.

The order is deliberate. After the click on Shop, Shop should be selected with the sprite "on", while Upgrades and Fight should have "off", hidden labels and hidden views, which for Fight means all three. The click on Upgrades then has to close Shop, a tab that was not the default. The last click returns to Fight, so it proves that a tab which was closed can open again with its three views. The present test stops after one click and does not reach that case.

I leave out a second click on a tab that is already selected, because that is a separate question from switching between tabs. Everything I expect follows from what MenuTabButton promises: selecting shows the tab's objects, lights its background, names it and deselects the buttons beside it. The clicks go through onClick, as they do today, so the subscription made when the tab wakes is exercised for all three buttons. No new include should be needed, since the fixture's header already brings in the string and vector headers.

@@ -17,10 +17,11 @@
 
 class MenuTabsTest : public MenuFixture {
 protected:
-    // Makes a button in the bar together with the view it controls. The view goes under the
-    // canvas, so canvas must be set before the first call. Its name is the tab's name with View
-    // added, as in FightView.
-    MenuTabButton& Tab(Engine::GameObject& bar, const std::string& name, bool isDefault) {
+    // Makes a button in the bar together with the views it controls, one unless the test asks for
+    // more. The views go under the canvas, so canvas must be set before the first call. The first
+    // has the tab's name with View added, as in FightView; the next are numbered, as in FightView2.
+    MenuTabButton& Tab(Engine::GameObject& bar, const std::string& name, bool isDefault,
+                       int viewCount = 1) {
         Engine::GameObject& object = Engine::UI::RectTransform::CreateObject(name, &bar.transform());
         object.AddComponent<Engine::UI::Image>();
         auto& tab = object.AddComponent<MenuTabButton>();
@@ -31,9 +32,24 @@
         tab.button = object.AddComponent<Engine::UI::Button>();
         tab.label = Engine::UI::RectTransform::CreateObject("Label", &object.transform())
                         .AddComponent<Engine::UI::Text>();
-        tab.targetViews = {Engine::Ref<Engine::GameObject>(
-            Engine::UI::RectTransform::CreateObject(name + "View", &canvas->transform()))};
+        for (int number = 1; number <= viewCount; ++number) {
+            const std::string suffix = number == 1 ? "View" : "View" + std::to_string(number);
+            tab.targetViews.emplace_back(
+                Engine::UI::RectTransform::CreateObject(name + suffix, &canvas->transform()));
+        }
         return tab;
+    }
+
+    // Checks every sign of a tab's state at once. The trace names the tab, because a failure is
+    // reported from a line in here and not from the test.
+    static void ExpectSelected(const MenuTabButton& tab, bool selected) {
+        SCOPED_TRACE(tab.name() + (selected ? " should be selected" : " should not be selected"));
+        EXPECT_EQ(tab.IsSelected(), selected);
+        EXPECT_EQ(tab.bg->sprite, selected ? "on" : "off");
+        EXPECT_EQ(tab.label->gameObject().activeSelf(), selected) << "only the selected tab is named";
+        for (std::size_t i = 0; i < tab.targetViews.size(); ++i) {
+            EXPECT_EQ(tab.targetViews[i]->activeSelf(), selected) << "view " << i;
+        }
     }
 };
 
@@ -46,23 +62,36 @@
     MenuTabButton& fight = Tab(bar, "Fight", true);
     Open();
 
-    EXPECT_TRUE(fight.IsSelected());
-    EXPECT_TRUE(fight.targetViews[0]->activeSelf());
-    EXPECT_FALSE(upgrades.targetViews[0]->activeSelf());
-    EXPECT_EQ(fight.bg->sprite, "on");
-    EXPECT_EQ(upgrades.bg->sprite, "off");
-    EXPECT_TRUE(fight.label->gameObject().activeSelf());
-    EXPECT_FALSE(upgrades.label->gameObject().activeSelf()) << "only the selected tab is named";
+    ExpectSelected(fight, true);
+    ExpectSelected(upgrades, false);
 
     // The click goes through the button's event, which also proves that the tab subscribed to it
     // when it woke.
     upgrades.button->onClick.Invoke();
-    EXPECT_TRUE(upgrades.IsSelected());
-    EXPECT_FALSE(fight.IsSelected());
-    EXPECT_TRUE(upgrades.targetViews[0]->activeSelf());
-    EXPECT_FALSE(fight.targetViews[0]->activeSelf());
-    EXPECT_EQ(upgrades.bg->sprite, "on");
-    EXPECT_EQ(fight.bg->sprite, "off");
+    ExpectSelected(upgrades, true);
+    ExpectSelected(fight, false);
+}
+
+TEST_F(MenuTabsTest, EachClickLeavesOneTabOpenWithAllOfItsViews) {
+    canvas = &Engine::UI::Canvas::Create("MenuCanvas");
+    Engine::GameObject& bar = Engine::UI::RectTransform::CreateObject("TabBar", &canvas->transform());
+    MenuTabButton& upgrades = Tab(bar, "Upgrades", false, 2);
+    MenuTabButton& shop = Tab(bar, "Shop", false);
+    MenuTabButton& fight = Tab(bar, "Fight", true, 3);
+    Open();
+    ExpectSelected(upgrades, false);
+    ExpectSelected(shop, false);
+    ExpectSelected(fight, true);
+
+    // The last click returns to the tab that was open at the start, so a tab that was closed must
+    // be able to open again.
+    for (MenuTabButton* clicked : {&shop, &upgrades, &fight}) {
+        SCOPED_TRACE("after a click on " + clicked->name());
+        clicked->button->onClick.Invoke();
+        for (const MenuTabButton* tab : {&upgrades, &shop, &fight}) {
+            ExpectSelected(*tab, tab == clicked);
+        }
+    }
 }
 
 TEST_F(MenuTabsTest, TheFightTabNamesTheCurrentLocation) {
